The Kraken spot order code repeats its handling of venue answers. AddOrder and CancelOrder each record what the answer showed and judge the failure themselves. The order status read and the lookup by client order id each check for an undocumented state. The lookup also writes its "find order" failure three times and decodes each listing twice, once for the rows and once for the venue's count. These copies can drift apart where a wrong verdict matters most. State each of these steps once. Results, failure texts and the requests sent must stay as they are.

The repetition here concerns what an answer from the venue proves about an order. addOrder declares an answerSeen, passes it to doPrivate, and runs any error through judgeKrakenSpotOrderFailure. CancelOrder does exactly the same with another path and another form. The only real difference is what each returns on success: addOrder hands back the raw text, and CancelOrder returns an empty result.

This pair is worth joining because the judgement depends on two steps that have to go together. If a caller forgets to pass &seen, or forgets to judge the error, the code still compiles and only the net::ErrOutcomeUnknown mark goes missing. The connector's callers rely on that mark to look for an order instead of placing it again. One function that performs the call and the judgement makes it hard to do one without the other.

The second repetition is the state check. GetOrderStatus copies Status into a local string and then calls KnownOrderState with the moved order and that copy. The lookup has a lambda named known that does the same and then wraps the failure. The copy has to come first, because the order is moved into the same call. That is a small trap, and it is better kept in one helper that takes the order by value.

The third is the lookup itself. It declares a local struct and a findIn lambda before it reaches its actual sequence, and the known lambda in the middle of that sequence, which is short: ask the open orders, then the closed ones, then decide whether absence proves anything. The wrap with "kraken_spot: find order %s: %w" stands in it three times: for a failed open listing, for a failed closed listing, and for a state that is not documented.

findIn also decodes the same text twice. orderRows calls objectOf on the raw answer to get the rows, and findIn then calls objectOf on it again only to read "count". The second decoding sits inside an if, as though it could fail after the first one succeeded, and that suggests a case that probably cannot occur. Reading the count where the object is already at hand removes both the extra work and the odd branch.

For the count I give orderRows an optional output pointer that defaults to null. This matches how doPrivate already reports what it saw through an optional answerSeen pointer, so the style is familiar in this connector. Callers that want only the rows do not change. The alternative is to return a struct holding rows and count, but then every user of orderRows would have to reach through an extra member for a value that only the lookup needs.

I also considered a helper that performs the private call and returns the decoded rows for all readers of order lists. I decide against it for two reasons. The readers probably word their parse failures differently, so the helper would need a parameter just for the text. It would also let a json::Value outlive the raw string it was decoded from, and whether that is safe depends on the JSON library, which I would have to check first. The listing helper I add keeps the raw text alive until it has finished with the rows, and it returns only an ExchangeOrderStatus and two numbers.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The two that ask the venue take the connector by const reference and call doPrivate, which is a public const member, as answerSeen is a public type. addOrder remains as a member and becomes a single call. The struct and the search leave the body of the lookup, and what remains there reads in the order of the venue calls.

Take a client order id "abc" that is not open, and a ClosedOrders answer with 50 rows and a "count" of 120, none of them under "abc". Today findIn decodes the answer twice and yields listed 50, count 120 and no order. The following comparison of 120 with 50 then holds, so the code concludes that the page may not reach back to the order. With the new lines the answer is decoded once and gives the same 50, 120 and empty order, so the same comparison takes the same branch.

Now take an open order listed under "abc" whose state KnownOrderState refuses. Today findIn returns it, known fails, and the caller gets "kraken_spot: find order abc: " followed by the refusal. In the new form the listing helper returns the refusal as its own failure, and the lookup adds that same prefix exactly once. ClosedOrders is still not asked in this case, because the failure of the open listing returns first.

The count needs care at its edges. A missing "count" leaves -1 today, and so does one that does not read as an integer. The new code writes -1 in both cases, and it writes it explicitly, so the result does not depend on what the caller's variable held before. If the answer is not an object, orderRows fails before it touches the pointer, and the listing fails with it.

The search within a listing keeps its meaning as well. It takes the first row whose "cl_ord_id" equals the id, and it ignores later rows. A row with an undocumented state under a different id is skipped before its state is looked at, just as now. That matters if the venue ever ignores the filter and lists unrelated orders, since one of those must not spoil the lookup.

On the sending side, the error passed to the judgement is the one doPrivate returned, together with the answerSeen filled by that same call. A cancel still sends "txid" and an order still sends the form it was given. For example, a refused cancel whose failure is judged to be certain comes back unmarked, and one judged to be open comes back marked, because the same function decides on the same inputs.

Tests should pin the behaviour at these joints. One should check that a 5xx answer that names no rate limit marks both an AddOrder and a CancelOrder failure with net::ErrOutcomeUnknown. Another should compare the full text of the lookup's failure for a listing that cannot be read and for an undocumented state, so that a doubled or lost prefix shows. A third should cover the closed page with a larger count, with a matching count and with no count. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -50,6 +50,17 @@
   return err;
 }
 
+// The signed POST of an order, close or cancel: the raw "result", or the failure as
+// judgeKrakenSpotOrderFailure judges it by what the call saw of the answer.
+base::Result<std::string> sendKrakenSpotOrderRequest(const KrakenSpotConnector& connector,
+                                                     const base::Context& ctx,
+                                                     std::string_view path, net::Values form) {
+  KrakenSpotConnector::answerSeen seen;
+  auto raw = connector.doPrivate(ctx, path, std::move(form), &seen);
+  if (!raw) return base::Unexpected(judgeKrakenSpotOrderFailure(raw.error(), seen));
+  return raw;
+}
+
 // The AddOrder result: the first "txid" and the description of the order.
 struct krakenSpotAck {
   std::string txid;
@@ -74,10 +85,16 @@
   return ack;
 }
 
-// The rows of an object of orders keyed by id; each row must be an object.
-base::Result<json::Value> orderRows(std::string_view raw, std::string_view member) {
+// The rows of an object of orders keyed by id; each row must be an object. count, when not null,
+// receives the venue's count of orders under the query (-1 when it gives none).
+base::Result<json::Value> orderRows(std::string_view raw, std::string_view member,
+                                    std::int64_t* count = nullptr) {
   auto obj = spotdetail::objectOf(raw);
   if (!obj) return base::Unexpected(obj.error());
+  if (count != nullptr) {
+    *count = -1;
+    if (const json::Value* given = obj->Get("count")) *count = given->AsInt64().value_or(-1);
+  }
   base::Result<json::Value> rows =
       member.empty() ? std::move(*obj) : spotdetail::memberObject(*obj, member);
   if (!rows) return rows;
@@ -87,6 +104,43 @@
     }
   }
   return rows;
+}
+
+// The order as read, when its state is one the venue documents: a state nobody documents is no
+// answer about what became of the order.
+base::Result<ExchangeOrderStatus> knownKrakenSpotOrder(ExchangeOrderStatus st) {
+  const std::string state = st.Status;
+  return KnownOrderState("kraken_spot", std::move(st), state);
+}
+
+// One list of orders asked for a client order id: the matching order, the rows listed and the
+// venue's count of orders under the query (-1 when it gives none).
+struct krakenSpotListing {
+  std::optional<ExchangeOrderStatus> order;
+  std::size_t listed = 0;
+  std::int64_t count = -1;
+};
+
+// Asks the list at path, whose orders are under member, for the order placed under id. Fails
+// when the list cannot be read or names the order in no documented state.
+base::Result<krakenSpotListing> listKrakenSpotOrder(const KrakenSpotConnector& connector,
+                                                    const base::Context& ctx,
+                                                    std::string_view path, std::string_view member,
+                                                    const std::string& id) {
+  auto raw = connector.doPrivate(ctx, path, net::Values{{"cl_ord_id", id}});
+  if (!raw) return base::Unexpected(raw.error());
+  krakenSpotListing out;
+  auto rows = orderRows(*raw, member, &out.count);
+  if (!rows) return base::Unexpected(rows.error());
+  out.listed = rows->Size();
+  for (const json::Value::Member& m : rows->Members()) {
+    if (textOf(m.value, "cl_ord_id") != id) continue;
+    auto known = knownKrakenSpotOrder(spotdetail::orderRowStatus(m.key, m.value));
+    if (!known) return base::Unexpected(known.error());
+    out.order = std::move(*known);
+    break;
+  }
+  return out;
 }
 
 // Side and type as the contract names them; anything else is no order to guess at.
@@ -115,10 +169,7 @@
 
 base::Result<std::string> KrakenSpotConnector::addOrder(const base::Context& ctx,
                                                         net::Values form) const {
-  answerSeen seen;
-  auto raw = doPrivate(ctx, "/0/private/AddOrder", std::move(form), &seen);
-  if (!raw) return base::Unexpected(judgeKrakenSpotOrderFailure(raw.error(), seen));
-  return std::move(*raw);
+  return sendKrakenSpotOrderRequest(*this, ctx, "/0/private/AddOrder", std::move(form));
 }
 
 base::Result<OrderResult> KrakenSpotConnector::PlaceOrder(const base::Context& ctx,
@@ -277,15 +328,14 @@
   if (!all) return base::Unexpected(all.error());
   auto it = all->find(order_id);
   if (it == all->end()) return base::Unexpected(base::NewError("order not found"));
-  const std::string state = it->second.Status;
-  return KnownOrderState("kraken_spot", std::move(it->second), state);
+  return knownKrakenSpotOrder(std::move(it->second));
 }
 
 base::Result<void> KrakenSpotConnector::CancelOrder(const base::Context& ctx,
                                                     const std::string& order_id) {
-  answerSeen seen;
-  auto raw = doPrivate(ctx, "/0/private/CancelOrder", net::Values{{"txid", order_id}}, &seen);
-  if (!raw) return base::Unexpected(judgeKrakenSpotOrderFailure(raw.error(), seen));
+  auto raw = sendKrakenSpotOrderRequest(*this, ctx, "/0/private/CancelOrder",
+                                        net::Values{{"txid", order_id}});
+  if (!raw) return base::Unexpected(raw.error());
   return {};
 }
 
@@ -319,49 +369,15 @@
     return base::Unexpected(
         base::Errorf("kraken_spot: %q is not a client order id the venue takes", client_order_id));
   }
-  // One list of orders asked for the id: the matching order, the rows listed and the venue's
-  // count of orders under the query (-1 when it gives none).
-  struct listing {
-    std::optional<ExchangeOrderStatus> order;
-    std::size_t listed = 0;
-    std::int64_t count = -1;
+  auto failed = [&id](const base::Error& err) {
+    return base::Unexpected(base::Errorf("kraken_spot: find order %s: %w", id, err));
   };
-  auto findIn = [&](std::string_view path, std::string_view member) -> base::Result<listing> {
-    auto raw = doPrivate(ctx, path, net::Values{{"cl_ord_id", id}});
-    if (!raw) return base::Unexpected(raw.error());
-    auto rows = orderRows(*raw, member);
-    if (!rows) return base::Unexpected(rows.error());
-    listing out{.listed = rows->Size()};
-    if (auto obj = spotdetail::objectOf(*raw)) {
-      if (const json::Value* count = obj->Get("count")) out.count = count->AsInt64().value_or(-1);
-    }
-    for (const json::Value::Member& m : rows->Members()) {
-      if (textOf(m.value, "cl_ord_id") == id) {
-        out.order = spotdetail::orderRowStatus(m.key, m.value);
-        break;
-      }
-    }
-    return out;
-  };
-  auto open = findIn("/0/private/OpenOrders", "open");
-  if (!open) {
-    return base::Unexpected(base::Errorf("kraken_spot: find order %s: %w", id, open.error()));
-  }
-  // A state nobody documents is no answer about what became of the order.
-  auto known = [&](ExchangeOrderStatus st) -> base::Result<std::optional<ExchangeOrderStatus>> {
-    const std::string state = st.Status;
-    auto checked = KnownOrderState("kraken_spot", std::move(st), state);
-    if (!checked) {
-      return base::Unexpected(base::Errorf("kraken_spot: find order %s: %w", id, checked.error()));
-    }
-    return std::optional<ExchangeOrderStatus>(std::move(*checked));
-  };
-  if (open->order) return known(std::move(*open->order));
-  auto closed = findIn("/0/private/ClosedOrders", "closed");
-  if (!closed) {
-    return base::Unexpected(base::Errorf("kraken_spot: find order %s: %w", id, closed.error()));
-  }
-  if (closed->order) return known(std::move(*closed->order));
+  auto open = listKrakenSpotOrder(*this, ctx, "/0/private/OpenOrders", "open", id);
+  if (!open) return failed(open.error());
+  if (open->order) return std::move(open->order);
+  auto closed = listKrakenSpotOrder(*this, ctx, "/0/private/ClosedOrders", "closed", id);
+  if (!closed) return failed(closed.error());
+  if (closed->order) return std::move(closed->order);
   // The venue lists closed orders a page at a time: when it counts more than it listed, the
   // page may not reach back to the order, and its absence proves nothing.
   if (closed->count > static_cast<std::int64_t>(closed->listed)) {
